Values do not cope properly when memory for a list cannot be had. If the allocation inside Value::list fails, the half-built value is destroyed as if it owned storage it never got, so the program can crash instead of seeing the exception. When a pair, a number or an empty list has to become a general list and the room for its items is refused, a block leaks. A shared list that fails to grow has already given up its sharing. In these cases the exception should reach the caller, nothing should leak, and the value should stay as it was, still shared if it was shared.

I start with Value::list, because its failure is the worst one. For a general list it sets v.tag_ to Tag::List and only then evaluates new Rep{1, std::move(items)}. If that new throws, v is a local that claims to be a List while u_.rep has never been assigned. Unwinding runs the destructor, which calls release(), and release() acts on the tag.

For an input such as {1, 2, 3} under the present lines, a failed allocation therefore leads to a reference count being looked up through a pointer that was never set. That is undefined behaviour and most likely a crash, where the caller should see std::bad_alloc. An input such as {3, 4} is not affected, because it returns through pair() before the allocation.

The second problem is in toGeneral. The Tag::Pair and default cases both create an empty Rep with new, keep it in the raw pointer r, and then call r->items.reserve. If the reserve throws, nothing deletes r. The value itself survives, because tag_ and u_.rep are assigned afterwards, but the Rep is lost.

This leak does not even need exhausted memory. Take a pair {3, 4} and call reserve with the largest std::size_t. reserve passes n - size() to toGeneral, so 2 + extra is that same largest value, and the vector refuses it with std::length_error. Under the present lines the pair is still {3, 4}, but one Rep has leaked. Under the new lines the same call throws the same exception and the pair is still {3, 4}, but no Rep has been created yet, so there is nothing to leak.

The third problem concerns a List whose Rep is shared. toGeneral calls own() first, which makes a private copy and gives up the shared reference, and only then checks the capacity and reserves. A copied vector normally has no spare capacity, so an append to a shared list nearly always needs that second allocation. If it fails, the value still holds equal items, but it has stopped sharing for a change that never took place, and it now holds an additional copy exactly when memory is short.

With a shared {1, 2, 3} and a push_back of 4, the present lines typically allocate item storage for 3, then storage for std::max(3 + 1, 2 * 3), which is 6, and move the items across. The new lines reserve 6 once and copy the three items straight into that storage. The result is {1, 2, 3, 4} in both cases, but a refused allocation now leaves the reference count untouched.

The remedy is the same everywhere: do all the work that can throw before touching the value. In list() I allocate into a local pointer and set the tag afterwards, so a throw leaves v as an Empty value with nothing to free. In toGeneral I fill a local std::vector<Value>, move it into a new Rep, and only then change tag_ and u_.rep. If the reserve or the new throws, the vector cleans up after itself.

I considered holding the Rep in a std::unique_ptr during the setup. That would cure the leak in the pair and default cases, but it needs another include and does nothing about the order in which a shared list is detached and grown. A try block with a delete would work too, but it would have to be repeated per case. Building the vector first needs neither, and it matches list(), which already receives a finished vector and moves it into the Rep.

A List that is not shared keeps its present path, because growing in place is the cheap and common case for a run of appends. A failed vector reserve there leaves the items alone, since Value's move constructor is noexcept. A shared list with extra equal to 0, which is what set asks for, also stays with own(). That function allocates its copy before it decrements the count, so it is already safe, and there is no second allocation to fail.

For the shared list that must grow, I size the new storage from shared.size() and not from shared.capacity(). The present code works from the capacity of the fresh copy, which is normally the item count, so this keeps the growth as it is. Using the old capacity would make every copy inherit room that another holder once reserved, which is a different policy and not part of this problem. The decrement of the old count is safe without a check for zero, because this path is reached only when refs is not 1, so another holder remains.

No signature has to change, and successful calls give the same values. Callers that start from Value::list() and append, or that build strings through Value::text, should notice nothing unless an allocation fails. push_back also becomes easy to reason about: once toGeneral(1) returns, there is room for one more item, so the append does not reallocate. The notes above the affected calls and at the top of the file should state this guarantee, because later changes could easily break the order again.

A test can pin the std::length_error cases directly: reserve an impossible size on a pair, on a number and on a shared list, expect the exception, and compare the value with its earlier self. For the shared list it should also check that useCount() is still 2. A leak checker is needed to catch the lost Rep. The failure in list() needs a replaced operator new that throws on a chosen allocation, and the test should expect std::bad_alloc there. An ordinary append to a shared list should confirm that the other holder keeps its three items.

@@ -2,7 +2,8 @@
  * Implements Value, a tagged value holding a number, an empty value, a pair of numbers stored
  * inline, or a reference-counted list of Values. Copies share a list and own() copies it only
  * before a change. list() and normalise keep an empty list Empty and a list of exactly two numbers
- * a Pair. set, push_back and reserve first widen the value to an owned List with toGeneral.
+ * a Pair. set, push_back and reserve first widen the value to an owned List with toGeneral, which
+ * either succeeds or throws and leaves the value as it was.
  */
 #include "value.h"
 
@@ -50,8 +51,11 @@
     // Example: {3, 4} becomes the pair {3,4}, while {3} and {3, {4}} get a Rep with one reference.
     if (items.size() == 2 && items[0].isNum() && items[1].isNum())
         return pair(items[0].u_.num, items[1].u_.num);
+    // The tag is set after the allocation: if new throws, v is still Empty and its destructor has
+    // no Rep to release.
+    Rep* r = new Rep{1, std::move(items)};
     v.tag_ = Tag::List;
-    v.u_.rep = new Rep{1, std::move(items)};
+    v.u_.rep = r;
     return v;
 }
 
@@ -106,31 +110,39 @@
 }
 
 void Value::toGeneral(std::size_t extra) {
-    switch (tag_) {
-    case Tag::List: {
+    // A private list grows in place, and a shared one that needs no room is simply copied by own().
+    if (tag_ == Tag::List && (u_.rep->refs == 1 || extra == 0)) {
         auto& items = own().items;
         if (items.capacity() < items.size() + extra)
             items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
         return;
     }
-    case Tag::Pair: {
-        double x = u_.xy[0], y = u_.xy[1];
-        Rep* r = new Rep{1, {}};
-        r->items.reserve(2 + extra);
-        r->items.emplace_back(x);
-        r->items.emplace_back(y);
-        tag_ = Tag::List;
-        u_.rep = r;
-        return;
-    }
-    default: {
-        Rep* r = new Rep{1, {}};
-        r->items.reserve(extra);
-        tag_ = Tag::List;
-        u_.rep = r;
-        return;
-    }
-    }
+    // The new items are gathered in a local vector, so an allocation that throws leaks nothing and
+    // leaves this value as it was.
+    std::vector<Value> items;
+    switch (tag_) {
+    case Tag::List: {
+        // Shared and about to grow: the items are copied once, into storage that has the room.
+        const std::vector<Value>& shared = u_.rep->items;
+        items.reserve(std::max(shared.size() + extra, 2 * shared.size()));
+        items.insert(items.end(), shared.begin(), shared.end());
+        break;
+    }
+    case Tag::Pair:
+        items.reserve(2 + extra);
+        items.emplace_back(u_.xy[0]);
+        items.emplace_back(u_.xy[1]);
+        break;
+    default:
+        items.reserve(extra);
+        break;
+    }
+    Rep* r = new Rep{1, std::move(items)};
+    // Nothing from here on throws. A List that gets here is shared, so its Rep has other holders
+    // and only loses one reference.
+    if (tag_ == Tag::List) --u_.rep->refs;
+    tag_ = Tag::List;
+    u_.rep = r;
 }
 
 // Restores the canonical forms after an edit, so a list emptied or reduced to two numbers tests as
@@ -164,12 +176,15 @@
 }
 
 void Value::push_back(Value v) {
+    // Only toGeneral can throw: it makes the room, so the append itself does not reallocate.
     toGeneral(1);
     u_.rep->items.push_back(std::move(v));
 }
 
 void Value::reserve(std::size_t n) {
     if (n <= size() || n == 2) return;
+    // A size that no vector can hold throws std::length_error here, and the value keeps its items
+    // and its sharing.
     toGeneral(n - size());
 }
 
